Two password store tests pass even when the file holds the wrong thing. The salt check on the exit and print passwords also succeeds if the print password is stored empty or in another form. The test for older values looks only at the object that read them, not at what the file holds afterwards. Both tests should fail in these cases, because the stored form is what they exist to guarantee.

The salt check asks SQLite for COUNT(DISTINCT KeyValue) over ExitPSW and ChangePrintPSW and expects 2. That number only says that the two values differ. The line above proves that ExitPSW starts with $argon2id$, but nothing says the same of ChangePrintPSW. The search for "ss w" does not help either, because it only rules out plain text. The second object then checks the exit password and never asks about the print password, so a lost print password goes unnoticed.

Suppose ExitPSW holds a proper hash and ChangePrintPSW holds an empty text. The values are distinct, the query prints 2, and the present checks shown there are satisfied. If I also look for "ChangePrintPSW|$argon2id$" in rows, that same file fails, because its row reads "ChangePrintPSW|" with nothing after it. The count keeps its purpose: once both rows are known to be hashes, a result of 2 really does mean that they were salted separately. On the object that reads the file back, I ask for HasPrintPassword and try CheckPrintPassword with the right text and with "Pa'ss word", expecting 1, 1 and 0, which matches how the exit password is treated.

The test for older values has a similar hole. After older.ReadPasswords() it checks the edit password, the print prompt and the admin password, all on the object in memory. The header of clsPasswords promises more: values in the older form are hashed and the file is rewritten at once. If the read converted the values only in memory, CheckEditPassword(u"older") would still return 1 and the test would pass, while ChangeEditPSW kept its 120 hex digits in the file. Looking for "ChangeEditPSW|$argon2id$" in the stored rows catches that. AlwaysPromptPrint has to be "1" in plain form, as the other prompt option is stored when it is set, and ChangePSW must still be a hash after the rewrite.

I also want a third object that reads the rewritten file without a coding key. It should accept "older" and "admin" and report the print prompt, which shows that the file no longer depends on the key. HasOlderValues() on the converting object should be false, since the header describes it as true only when a value did not decode cleanly or the rewrite failed. I prefer searching the rows in C++ to putting a pattern into the SQL: the stored text contains dollar signs, the statement passes through a shell, and the tests already search rows this way with the rows printed on failure.

No existing check goes away and the store itself needs no change, because its documented behaviour already meets these expectations. I leave the exact Argon2id parameters and the hash length out of the checks. They are probably tuned over time, and the prefix is enough to tell a hash from an empty or hex value.

@@ -60,6 +60,9 @@
   EXPECT_EQ(rows.find("ss w"), std::string::npos) << rows;
   EXPECT_NE(rows.find("ExitPSW|$argon2id$"), std::string::npos) << rows;
   EXPECT_NE(rows.find("AlwaysPromptOpen|1\n"), std::string::npos) << rows;
+  // An empty or hex value would also differ from the exit hash, so the count below proves the salt
+  // only when the print password is a hash as well.
+  EXPECT_NE(rows.find("ChangePrintPSW|$argon2id$"), std::string::npos) << rows;
   // Salted: the same password gives two different stored values.
   EXPECT_EQ(Sqlite3(tmp / "Ovn.psw",
                     "SELECT COUNT(DISTINCT KeyValue) FROM Passwords WHERE KeyName IN ('ExitPSW','ChangePrintPSW');"),
@@ -73,6 +76,10 @@
   EXPECT_EQ(again.HasPassword(), 0);
   EXPECT_EQ(again.CheckExitPassword(u"Pa'ss w\u00f6rd"), 1);
   EXPECT_EQ(again.CheckExitPassword(u"Pa'ss word"), 0);
+  // The print password has the same text but is read from its own row.
+  EXPECT_EQ(again.HasPrintPassword(), 1);
+  EXPECT_EQ(again.CheckPrintPassword(u"Pa'ss w\u00f6rd"), 1);
+  EXPECT_EQ(again.CheckPrintPassword(u"Pa'ss word"), 0);
   EXPECT_EQ(again.CheckPassword(u""), 1);
   EXPECT_EQ(again.GetOpenPrompt(), 1);
   EXPECT_EQ(again.GetPrintPrompt(), 0);
@@ -106,6 +113,20 @@
   EXPECT_EQ(older.CheckEditPassword(u"older"), 1);
   EXPECT_EQ(older.GetPrintPrompt(), 1);
   EXPECT_EQ(older.CheckPassword(u"admin"), 1);
+
+  // The read also rewrites the file: the hex values are replaced there, not only in memory.
+  EXPECT_FALSE(older.HasOlderValues());
+  std::string rows = Sqlite3(tmp / "Ovn.psw", "SELECT KeyName, KeyValue FROM Passwords ORDER BY rowid;");
+  EXPECT_NE(rows.find("ChangeEditPSW|$argon2id$"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("ChangePSW|$argon2id$"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("AlwaysPromptPrint|1\n"), std::string::npos) << rows;
+
+  // So a later object reads the same values without the coding key.
+  clsPasswords later(&e.engine, W(tmp / "Ovn.psw"));
+  EXPECT_EQ(later.ReadPasswords(), 1);
+  EXPECT_EQ(later.CheckEditPassword(u"older"), 1);
+  EXPECT_EQ(later.CheckPassword(u"admin"), 1);
+  EXPECT_EQ(later.GetPrintPrompt(), 1);
 }
 
 TEST(Passwords, MissingFile) {
